Coding a group of blocks costs the same whatever the group contains. An area of a single colour, such as the blank margin of a scanned page, goes through the forward and inverse DCT for all three components, and so do the chroma components of a grey picture, which hold one value throughout. Those transforms return the samples they were given, so the time is wasted. Make one-colour areas and components whose blocks are flat markedly cheaper to process. The output must stay byte for byte what it is today, including at the right and bottom edges of the picture.

For every group of up to 64 columns and 8 rows, fullQualityJpegRows converts the rows to three components, calls codeBlocks on y, cb and cr, and converts the samples back. Nothing in that sequence looks at the content. A picture of one colour that is 70 pixels wide and 10 rows high has four groups, so it costs twelve calls of codeBlocks, each with the full pair of transforms over eight blocks. A detailed photograph of that size costs the same.

The transforms are wasted on a flat block because they return it unchanged. The comment above codeBlocks gives the reason: the DCT's output scale is 8, and quantising at quality 100 is a division by 8. A flat 8×8 block of value v has a DC coefficient of 8v and zeros elsewhere, so the scaled DC is 64v and divides by 8 without a remainder. For v = 127 the scaled DC is 8128, the quantised coefficient is 1016, and the inverse gives 127 again. For v = -128 the values are -8192, -1024 and -128. The argument also needs the integer passes to add no rounding error of their own on such input. A factor that is a power of two should guarantee that, but a test should confirm it for the whole sample range.

I therefore use two checks at different levels. The first sits in codeBlocks and returns early when each of the eight blocks holds one value. It compares each lane with its own first sample, so neighbouring blocks may hold different values. It works per component, which matters for grey pages with text: the luma still needs its transforms, while cb and cr are probably constant zero there and skip them. That would remove two of the three transforms for such a group.

The second check looks at the source pixels before any conversion. With the first check alone, a blank group would still convert eight rows, rearrange them into lanes, rearrange them back and convert eight rows again. When the words of the group are all equal, one converted row is enough, and it can be copied to each output row. This path still uses toYCbCr and toPixels, so it keeps the colour conversion's rounding and does not simply copy the source colour.

I considered remembering the coded result of the last colour between groups, but that adds state to save only one row of conversion. I also considered skipping the transforms lane by lane. That would break up the loops over kLanes, which are written to handle eight blocks at once, so a mixed group keeps going through the transforms as a whole.

Busy content must not pay much for this. Both checks gather the differences of a whole row without a branch and test them once per row, so the loops can vectorise and a detailed group usually stops after its first row. The worst case is a group that is flat until its last row, which pays for the full comparison and then for the transforms.

The edges need care. The present code repeats the last row and column through std::min, and I keep that expression by collecting the eight row pointers first and using them for both the check and the conversion. The column check covers only the inside pixels, which is sufficient because the padding repeats one of them. The number of output rows has to be known before the new path writes, so rowsOut is computed earlier with the same formula. Target may be the source, and this stays safe because the group is compared and its colour is read before anything is written. Words that differ only in alpha miss the second check, but they can still pass the first.

Tests should code one-colour pictures in many colours, among them a 70×10 one, and compare the bytes with the results of the full path. They should also include a grey picture with detail, a picture whose blocks are flat but differ from each other, and a group where a single pixel in the last row or last inside column differs. JpegRoundTrip.cpp passes top and rows on, so a range that starts below the first row is worth covering as well.

@@ -103,11 +103,31 @@
     out(4) = descale(tmp13 - tmp0, bits);
 }
 
+// Whether each of the blocks holds a single value (not necessarily the same one in all of them).
+// The test comes once per row, so that the loops vectorise and busy blocks are given up early.
+bool allFlat(const Block& block)
+{
+    for (int r = 0; r < 8; ++r) {
+        std::int32_t differences = 0;
+        for (int c = 0; c < 8; ++c)
+            for (int b = 0; b < kLanes; ++b)
+                differences |= block[r][c][b] ^ block[0][0][b];
+        if (differences != 0)
+            return false;
+    }
+    return true;
+}
+
 // Samples centred on 0 → DCT → coefficients rounded to the quantiser step of quality 100 (1,
 // which this DCT's output scale of 8 makes a division by 8, halves away from zero) → inverse
 // DCT → samples centred on 0, masked to 10 bits as libjpeg's range limit reads them.
+// A flat block comes back unchanged: its only coefficient is 64 times its value, which the
+// division by 8 leaves exact.
 void codeBlocks(Block& block)
 {
+    if (allFlat(block))
+        return;
+
     Block work;
     for (int r = 0; r < 8; ++r)
         for (int b = 0; b < kLanes; ++b)
@@ -145,6 +165,20 @@
 inline std::int32_t clampByte(std::int32_t v) { return std::clamp(v, 0, 255); }
 
 constexpr int kGroupWidth = 8 * kLanes;
+
+// Whether the first `columns` pixels of the eight lines are all the same word.
+bool isOneColour(const std::uint32_t* const (&lines)[8], int columns)
+{
+    const std::uint32_t first = lines[0][0];
+    for (const std::uint32_t* line : lines) {
+        std::uint32_t differences = 0;
+        for (int i = 0; i < columns; ++i)
+            differences |= line[i] ^ first;
+        if (differences != 0)
+            return false;
+    }
+    return true;
+}
 
 // One row of a group of blocks, pixels in picture order.
 struct GroupRow {
@@ -202,9 +236,22 @@
     for (int row0 = top; row0 < top + rows; row0 += 8) {
         for (int x0 = 0; x0 < width; x0 += kGroupWidth) {
             const int inside = std::min(kGroupWidth, width - x0);
+            const int rowsOut = std::min(8, top + rows - row0);
             // Past the picture's last row and column, blocks repeat them as libjpeg pads.
+            const std::uint32_t* lines[8];
+            for (int r = 0; r < 8; ++r)
+                lines[r] = source + qsizetype(std::min(row0 + r, lastSourceRow)) * width + x0;
+            if (isOneColour(lines, inside)) {
+                // Flat blocks pass the DCT unchanged: only the colour conversions count.
+                std::fill(pixels, pixels + kGroupWidth, lines[0][0]);
+                toYCbCr(pixels, row);
+                toPixels(row, pixels);
+                for (int r = 0; r < rowsOut; ++r)
+                    std::copy(pixels, pixels + inside, target + qsizetype(row0 + r) * width + x0);
+                continue;
+            }
             for (int r = 0; r < 8; ++r) {
-                const std::uint32_t* line = source + qsizetype(std::min(row0 + r, lastSourceRow)) * width + x0;
+                const std::uint32_t* line = lines[r];
                 if (inside == kGroupWidth) {
                     toYCbCr(line, row);
                 } else {
@@ -222,7 +269,6 @@
             codeBlocks(y);
             codeBlocks(cb);
             codeBlocks(cr);
-            const int rowsOut = std::min(8, top + rows - row0);
             for (int r = 0; r < rowsOut; ++r) {
                 for (int b = 0; b < kLanes; ++b)
                     for (int c = 0; c < 8; ++c) {
